ORX_convert_row sends float rows to 8- and 16-bit codes through AVX2 kernels, but rows of 8- or 16-bit codes going to float still use the general conversion loop, whatever the processor offers. Hosts that load integer images as float should get the same vector treatment in that direction. The floats must stay identical to the bit, and the existing ORX_KERNELS choice must still be respected.

The dispatch in converter is lopsided. A kFloat source with a kU8 or kU16 destination is answered early from quantize_kernels(), which may hand back AVX2 functions. The opposite pairs fall through to the switch, where kU8 and kU16 sources go to to<uint8_t>(d) and to<uint16_t>(d), so a kFloat destination always gets the template. How well that loop runs then depends on the build: ORX_ROW_KERNEL in convert.hpp expands to nothing under Clang and in sanitizer builds, so there the template is compiled for the baseline instruction set only. Reading integer images into float is an ordinary job for a host, and it deserves the explicit kernel that writing already has.

One template over the source type, widen_avx2, covers both storages. It zero-extends eight codes to 32-bit integers, converts them to float, multiplies by the scale and stores. The scale is 1.0 / max_value(from_bits), formed in double and narrowed to float once, which is also how the template should form it. Every code up to 65535 is exact in single precision, so the multiplication is the only rounding per sample and the result can match the template to the bit. I avoid dividing by the maximum in single precision, as the resampling engine's widening is described as doing, because that could change the last bit of some results.

For the choice, I reuse the decision quantize_kernels() already makes instead of asking the processor again. If it returns kAvx2Quantize, codes to float use the new kernels; otherwise the switch runs as it does now. A process started with ORX_KERNELS set to "portable" or "exact" therefore keeps the portable loops in both directions. I do not add the new functions to QuantizeKernels, since that struct is declared in a header that tests also use, and its members describe float-to-code conversion only.

The care needed is at the ends of a row. The 8-bit load takes exactly eight bytes and the 16-bit load exactly sixteen, so neither reads past the eight codes being converted. Loads and stores are unaligned, because rows may start at any byte address. Whatever remains after the last full group goes to convert<S, float, float>, as quantize_avx2 does with its own tail. A row of 20 8-bit codes goes through the template whole today; with the kernel, 16 go through vectors and the last 4 through the template. A code of 255 at 8 bits gives 1.0 either way, and so does 65535 at 16 bits.

A test should go through ORX_convert_row with every code at each width from 1 to 16 bits, at row lengths on both sides of multiples of eight and at odd addresses. It should compare bits with static_cast<float>(code) multiplied by the narrowed reciprocal, and check that bytes beyond the row stay untouched. The comment at the top of the file names only the float-to-code direction as having AVX2 kernels, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Whole-row conversion between sample types for hosts (the orx tool among
 // them): one template for every pair of storage types, chosen once per row;
 // floats to 8- and 16-bit codes (how the tool writes what the operators
-// give) also through AVX2 kernels equal to the template to the bit.
+// give), and such codes to floats, also through AVX2 kernels equal to the
+// template to the bit.
 #include <cstring>
 
 #include "operators/row_convert.hpp"
@@ -104,6 +105,32 @@
 
 const QuantizeKernels kAvx2Quantize{quantize_avx2<uint8_t>, quantize_avx2<uint16_t>, "avx2"};
 
+// Codes of up to 16 bits to floats, eight at a time: every code is exact in
+// single precision, so the product by the portable loop's scale is the one
+// rounding.  Each load takes the eight codes and no byte more; the tail goes
+// through the portable loop.
+template <class S>
+__attribute__((target("avx2"))) void widen_avx2(const void *src, void *dst, int32_t n,
+                                                int32_t from_bits, int32_t to_bits) {
+  const auto *in = static_cast<const unsigned char *>(src);
+  auto *out = static_cast<float *>(dst);  // storeu: any address
+  const __m256 scale = _mm256_set1_ps(static_cast<float>(1.0 / max_value(from_bits)));
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const auto *at =
+        reinterpret_cast<const __m128i *>(in + sizeof(S) * static_cast<std::size_t>(x));
+    __m256i codes;
+    if constexpr (sizeof(S) == 1) {
+      codes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(at));
+    } else {
+      codes = _mm256_cvtepu16_epi32(_mm_loadu_si128(at));
+    }
+    _mm256_storeu_ps(out + x, _mm256_mul_ps(_mm256_cvtepi32_ps(codes), scale));
+  }
+  convert<S, float, float>(in + sizeof(S) * static_cast<std::size_t>(x), out + x, n - x, from_bits,
+                           to_bits);
+}
+
 #endif
 
 // The float-to-code kernels follow the resampling engine's choice.
@@ -132,6 +159,13 @@
 Converter converter(Storage s, Storage d) {
   if (s == Storage::kFloat && d == Storage::kU8) return quantize_kernels().to_u8;
   if (s == Storage::kFloat && d == Storage::kU16) return quantize_kernels().to_u16;
+#ifdef ORX_X86_KERNELS
+  // Codes to floats: vector kernels wherever the float-to-code ones are.
+  if (d == Storage::kFloat && &quantize_kernels() == &kAvx2Quantize) {
+    if (s == Storage::kU8) return widen_avx2<uint8_t>;
+    if (s == Storage::kU16) return widen_avx2<uint16_t>;
+  }
+#endif
   switch (s) {
     case Storage::kU8: return to<uint8_t>(d);
     case Storage::kU16: return to<uint16_t>(d);
